The host-call tests claim that blocks longer than announced sound exactly like the same samples in blocks of the prepared size, but each case sends long blocks of one fixed length. Real hosts change the length from call to call. Cover such hosts, and put notes on the first and last sample of each block of the prepared size, so that a misplaced event shows. Check that blocks of changing length, some longer than prepared, stay silent at an unplayable rate. The threading test must also really send blocks longer than any maximum it prepares.

The long-block test renders the same events twice. One processor gets each block whole, and the other gets the same samples cut into consecutive pieces of the size the processor is supposed to use. Identical output means that a long block is indistinguishable from well-sized ones. That comparison is sound and I keep it. What is thin is the set of blocks it runs on.

`render` takes a single `blockSize` and steps `blockStart` by it until the samples run out. Every host block therefore has the same length, apart from a shorter last one. The cases vary the prepared maximum and one `longBlock`, such as 4096, 1000 or 513. A host that sends one sample, then 1000, then 37, then 2048 cannot be described at all. Yet that is where a boundary mistake would probably surface, because each piece starts at an offset that depends on every earlier length.

The second gap is where the events fall. All cases use the same `phrase()`, whose event times are fixed and know nothing of the piece size. Its last event, for example, is the note-off at sample 3500. With a maximum of 100 and blocks of 4096 that sample is the first of a piece. With a maximum of 512 it lies 428 samples into the piece that starts at 3072. Whether an edge gets an event is an accident of the case, while the processor has to decide at every edge which piece owns an event.

The threading test has a plainer fault. Its comment promises a block longer than any prepared maximum, and the length it picks is `4 * validMaximum`. `validMaximum` is 512, so that is 2048, and 2048 is also one of the values in `maxima`. Against that maximum the block is exactly as long as announced, not longer, so the comment is false for one of the four maxima.

To describe changing lengths I make the list of calls a value of its own. A `HostBlock` is a start and a length, and `blocksOf` lays out blocks whose lengths come from a list, used in turn and repeated until the total is reached. An optional piece size cuts each of those blocks the way `render` does today, restarting at every host block. `render` then only walks the list, filling the MIDI buffer and copying samples as before.

I could have kept the nested loops and simply turned `blockSize` into a vector. The edge notes decide against that, because the code that places them has to know where each piece starts and ends. It would have to repeat the same arithmetic, and two copies of a layout calculation in a test can drift apart without anyone noticing. With the list, one calculation serves both the rendering and the event times.

Most tests want equal blocks and call `render` with a total and one size. I keep that form as an overload that builds a one-entry list, so those calls stay as they are and give the same blocks. The two forms differ in their number of arguments, so the call that passes `{}` for the events stays unambiguous.

As an example, take a maximum of 512 and the lengths 1, 1000, 37, 2048, 512 and 3. The block of 2048 starts at sample 1038, and its pieces start at 1038, 1550, 2062 and 2574. The present `render` can only produce host blocks that start at multiples of one block size, so none of these offsets occurs together today. The phrase's note-off at 3500 now falls in the next block, which starts at 3086, at offset 414.

For the edges, `phraseWithNotesAtEdgesOf` adds to the phrase one note per piece, starting on the piece's first sample and released on its last. I use notes and not controller changes because the voice recomputes its control-rate values only every 16 samples, which could hide an event that is off by one. A note start moved by a sample shifts that voice's output. In the example above, the third piece of the 2048 block gets a note-on at 2062 and its note-off at 2573, right beside the next note-on at 2574.

Some pieces hold a single sample: the 1 in the list, or the remainder of a 513 block after 512. There the note-on and note-off share one position. The events are added in order, and `juce::MidiBuffer` keeps insertion order for equal times, so both renders see on before off. With pieces of 100 there are more notes than the 32 voices can hold, so voices are stolen. That should be deterministic, since both processors start fresh and receive the same sequence.

The extra notes run besides the plain phrase, not in its place, so no existing comparison is lost. Each case now loops over both event lists, with a new pair of processors for each. The trace names the lengths and the number of events, which is enough to tell which list failed. The three new cases mix lengths below, at or above the maximum: one at 512, one at 100, and one with a maximum of 0, which must behave as `defaultBlockSize`.

The unplayable-rate test checks silence with 512-sample blocks after a prepare that also announces 512. I add a second render with lengths 1, 4096 and 37 that plays the phrase, so both the long path and new notes must stay silent. The class promises silence until it is prepared for a rate in range, whatever the block length, so exact zero is the right expectation.

In the threading test I name the largest prepared maximum `largestMaximum`, use it in `maxima`, and make the long block `largestMaximum + validMaximum`. That is 2560 samples where it was 2048, longer than each maximum and also than the default size used for 0. The length has to be known before the events are added, because I also put a controller event on the block's last sample. In a long block that event belongs to the final piece, while the present events at 17 and 200 sit near its beginning.

All of this changes only the tests, and every new expectation rests on what the processor class already states: long blocks sound as pieces of the prepared size, and unplayable rates are silent. I do not assert that short blocks of changing length match a steady 512, because nothing promises that. The comparison always cuts the same host blocks, so a failure points at how a long block is split.

@@ -1,5 +1,6 @@
 // What a host may announce and send to the processor: any sample rate, any maximum block size,
-// blocks longer than announced, and preparing on one thread while another renders.
+// blocks longer than announced or of changing length, and preparing on one thread while another
+// renders.
 
 #include "ProcessorTestAccess.h"
 #include "PuffotronProcessor.h"
@@ -42,42 +43,82 @@
              { 3500, juce::MidiMessage::noteOff (1, 55) } };
 }
 
-// Both channels of totalSamples samples, interleaved, rendered in blocks of blockSize with the
-// events placed in the blocks that hold them. With a piece size, each of those blocks is handed over
-// as consecutive blocks of at most that size instead.
+// One call of processBlock.
+struct HostBlock
+{
+    int start; // samples from the start of the render
+    int length;
+};
+
+// The blocks of a host that takes their lengths from the list in turn, over and over, until
+// totalSamples samples are covered. With a piece size, each of those blocks is handed over as
+// consecutive blocks of at most that size instead.
+std::vector<HostBlock> blocksOf (const std::vector<int>& lengths, int totalSamples, int pieceSize = largestInt)
+{
+    std::vector<HostBlock> blocks;
+    int start = 0;
+
+    for (size_t i = 0; start < totalSamples; ++i)
+    {
+        const int end = std::min (start + lengths[i % lengths.size()], totalSamples);
+
+        for (; start < end; start += blocks.back().length)
+            blocks.push_back ({ start, std::min (pieceSize, end - start) });
+    }
+
+    return blocks;
+}
+
+// The phrase, and for each block a note that starts on its first sample and is released on its
+// last, so that an event handled on the wrong side of an edge is heard.
+std::vector<TimedEvent> phraseWithNotesAtEdgesOf (const std::vector<HostBlock>& blocks)
+{
+    auto events = phrase();
+    int note = 60;
+
+    for (const auto& block : blocks)
+    {
+        events.push_back ({ block.start, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (80)) });
+        events.push_back ({ block.start + block.length - 1, juce::MidiMessage::noteOff (1, note) });
+        note = note < 71 ? note + 1 : 60;
+    }
+
+    return events;
+}
+
+// Both channels of the blocks' samples, interleaved, with the events placed in the blocks that
+// hold them.
+std::vector<float> render (PuffotronProcessor& processor, const std::vector<TimedEvent>& events,
+                           const std::vector<HostBlock>& blocks)
+{
+    std::vector<float> samples (2 * static_cast<size_t> (blocks.back().start + blocks.back().length));
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    for (const auto& [start, n] : blocks)
+    {
+        buffer.setSize (2, n, false, false, true);
+        midi.clear();
+
+        for (const auto& event : events)
+            if (event.time >= start && event.time < start + n)
+                midi.addEvent (event.message, event.time - start);
+
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                samples[2 * static_cast<size_t> (start + i) + static_cast<size_t> (ch)] = buffer.getSample (ch, i);
+    }
+
+    return samples;
+}
+
+// The same for totalSamples samples in blocks of one size.
 std::vector<float> render (PuffotronProcessor& processor, const std::vector<TimedEvent>& events, int totalSamples,
-                           int blockSize, int pieceSize = 0)
-{
-    if (pieceSize <= 0)
-        pieceSize = blockSize;
-
-    std::vector<float> samples (2 * static_cast<size_t> (totalSamples));
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int blockStart = 0; blockStart < totalSamples; blockStart += blockSize)
-    {
-        const int blockEnd = std::min (blockStart + blockSize, totalSamples);
-
-        for (int start = blockStart; start < blockEnd; start += pieceSize)
-        {
-            const int n = std::min (pieceSize, blockEnd - start);
-            buffer.setSize (2, n, false, false, true);
-            midi.clear();
-
-            for (const auto& event : events)
-                if (event.time >= start && event.time < start + n)
-                    midi.addEvent (event.message, event.time - start);
-
-            processor.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    samples[2 * static_cast<size_t> (start + i) + static_cast<size_t> (ch)] = buffer.getSample (ch, i);
-        }
-    }
-
-    return samples;
+                           int blockSize)
+{
+    return render (processor, events, blocksOf ({ blockSize }, totalSamples));
 }
 
 // A fresh processor prepared at the valid rate and maximum, rendering the phrase in blocks of that
@@ -186,6 +227,9 @@
 
         processor.prepareToPlay (rate, validMaximum);
         EXPECT_EQ (peak (render (processor, {}, 2048, validMaximum)), 0.0f);
+
+        // Nor do new notes sound, in blocks shorter and longer than announced.
+        EXPECT_EQ (peak (render (processor, phrase(), blocksOf ({ 1, 4096, 37 }, 8192))), 0.0f);
     }
 }
 
@@ -207,38 +251,49 @@
 }
 
 // A block longer than the prepared maximum sounds exactly as the same samples handed over in blocks
-// of the maximum (or of the default size, where the maximum made no sense), every event in place.
+// of the maximum (or of the default size, where the maximum made no sense), every event in place,
+// whether the host keeps to one block length or changes it from call to call.
 TEST (HostCalls, LongBlocksSoundAsBlocksOfThePreparedSize)
 {
     struct Case
     {
         int preparedMaximum;
-        int longBlock;
-        int pieceSize; // the block size the long blocks must sound like
+        std::vector<int> lengths; // of the host's blocks, taken in turn
+        int pieceSize;            // the block size the long blocks must sound like
     };
 
-    const Case cases[] = { { validMaximum, 4096, validMaximum },
-                           { validMaximum, 1000, validMaximum },
-                           { validMaximum, 513, validMaximum },
-                           { 100, 4096, 100 },
-                           { 0, 4096, PuffotronProcessor::defaultBlockSize },
-                           { -1, 4096, PuffotronProcessor::defaultBlockSize },
-                           { largestInt, 4096, PuffotronProcessor::defaultBlockSize } };
+    const Case cases[] = { { validMaximum, { 4096 }, validMaximum },
+                           { validMaximum, { 1000 }, validMaximum },
+                           { validMaximum, { 513 }, validMaximum },
+                           { validMaximum, { 1, 1000, 37, 2048, 512, 3 }, validMaximum },
+                           { 100, { 4096 }, 100 },
+                           { 100, { 64, 733, 100, 101, 5 }, 100 },
+                           { 0, { 4096 }, PuffotronProcessor::defaultBlockSize },
+                           { 0, { 3000, 256, 1025 }, PuffotronProcessor::defaultBlockSize },
+                           { -1, { 4096 }, PuffotronProcessor::defaultBlockSize },
+                           { largestInt, { 4096 }, PuffotronProcessor::defaultBlockSize } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("maximum " + std::to_string (c.preparedMaximum) + ", blocks of " + std::to_string (c.longBlock));
-
-        PuffotronProcessor inPieces;
-        inPieces.prepareToPlay (validRate, c.preparedMaximum);
-        const auto expected = render (inPieces, phrase(), 8192, c.longBlock, c.pieceSize);
-
-        PuffotronProcessor inLongBlocks;
-        inLongBlocks.prepareToPlay (validRate, c.preparedMaximum);
-        const auto actual = render (inLongBlocks, phrase(), 8192, c.longBlock);
-
-        ASSERT_GT (peak (expected), 0.01f);
-        EXPECT_EQ (firstDifference (actual, expected), expected.size());
+        const auto blocks = blocksOf (c.lengths, 8192);
+        const auto pieces = blocksOf (c.lengths, 8192, c.pieceSize);
+
+        for (const auto& events : { phrase(), phraseWithNotesAtEdgesOf (pieces) })
+        {
+            SCOPED_TRACE ("maximum " + std::to_string (c.preparedMaximum) + ", blocks of "
+                          + testing::PrintToString (c.lengths) + ", " + std::to_string (events.size()) + " events");
+
+            PuffotronProcessor inPieces;
+            inPieces.prepareToPlay (validRate, c.preparedMaximum);
+            const auto expected = render (inPieces, events, pieces);
+
+            PuffotronProcessor inLongBlocks;
+            inLongBlocks.prepareToPlay (validRate, c.preparedMaximum);
+            const auto actual = render (inLongBlocks, events, blocks);
+
+            ASSERT_GT (peak (expected), 0.01f);
+            EXPECT_EQ (firstDifference (actual, expected), expected.size());
+        }
     }
 }
 
@@ -258,6 +313,9 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
 
+    // The largest maximum block size prepared below.
+    constexpr int largestMaximum = 2048;
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, validMaximum);
@@ -266,13 +324,16 @@
 
         while (! stop.load())
         {
+            // Now and then a block longer than any prepared maximum.
+            const int n = blocks.load() % 7 == 3 ? largestMaximum + validMaximum : validMaximum;
+
+            // The last event is on the block's last sample: in a long block, in its last piece.
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 17);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, note), 200);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127 - note), n - 1);
             note = note < 90 ? note + 1 : 36;
 
-            // Now and then a block longer than any prepared maximum.
-            const int n = blocks.load() % 7 == 3 ? 4 * validMaximum : validMaximum;
             buffer.setSize (2, n, false, false, true);
             processor.processBlock (buffer, midi);
 
@@ -290,7 +351,7 @@
     });
 
     const double rates[] = { 96000.0, validRate, 0.0, 48000.0, std::numeric_limits<double>::quiet_NaN(), 8000.0 };
-    const int maxima[] = { validMaximum, 64, 0, 2048 };
+    const int maxima[] = { validMaximum, 64, 0, largestMaximum };
     int prepares = 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
 
